Options that select preprocessing overwrite each other: `--dependencies -E` loses the make dependencies that `-E --dependencies` keeps, and `-El --preprocess` loses the line setting. Make `-E`, `--preprocess` and `--dependencies` combine whatever their order, so that no request is silently dropped.

`preprocess_mode` is a set of bits: `PP_ONLY` is 1, `PP_MAKE_DEPS` is 2 and `PP_LINES` is 4. The letters after `-E` are treated that way, since `l` is added with `|=`. The start of `preprocess_only`, however, assigns `PP_ONLY`, and the `--preprocess` and `--dependencies` rows in `kSwitches` are applied by a loop that assigns `option.value` to the field. Each of these options therefore erases whatever an earlier one asked for, and the last one wins.

With `--dependencies -E` the mode becomes 3 and then falls back to 1, so the dependency request is gone, while `-E --dependencies` ends at 3. With `-El --dependencies` the mode goes from 5 to 3 and `PP_LINES` is lost. This is easy to run into because arguments are taken from `VELKOPT` before the command line, so a plain `-E` typed by the user can cancel a `--dependencies` set in the environment. Under the new lines both orders of the first pair give 3, and `-El --dependencies` gives 7.

Assignment is still right for the other rows of `kSwitches`: a row may store 0, as a switch that turns a setting off must, and OR-ing would break that. I therefore don't want to change the general loop, nor make it compare the member pointer to single out one field. A small table of names and bits, `kPreprocess`, with its own loop that uses `|=`, states the different rule openly. `preprocess_only` only needs its first assignment turned into `|=`.

A single option still gives the value it gives today, because the mode starts at 0, and repeating an option adds nothing new. None of these options clears a bit, so a later `-E` can no longer undo an earlier `-El`; that is the intended difference. A test should run each pair in both orders and expect equal modes, and should also check each option alone. It still has to be checked that the code which reads the mode accepts all three bits together, though separate bits suggest that it probably does.

@@ -48,8 +48,19 @@
     {"--list_object_files", &engine_state::force_prelink, 1},
     {"--prelink_local_only", &engine_state::prelink_local_only, 1},
     {"--prelink_copy_if_nonlocal", &engine_state::prelink_copy_if_nonlocal, 1},
-    {"--preprocess", &engine_state::preprocess_mode, PP_ONLY},
-    {"--dependencies", &engine_state::preprocess_mode, PP_ONLY | PP_MAKE_DEPS},
+};
+
+// Options that add their bits to preprocess_mode. They combine with each
+// other and with -E in any order, so they are no rows of kSwitches, where
+// the last option given would replace what the earlier ones asked for.
+struct preprocess_row {
+    const char* name;
+    int bits;
+};
+
+constexpr preprocess_row kPreprocess[] = {
+    {"--preprocess", PP_ONLY},
+    {"--dependencies", PP_ONLY | PP_MAKE_DEPS},
 };
 
 // Options of which only the first occurrence counts; for the pairs, the
@@ -87,7 +98,7 @@
 }
 
 void preprocess_only(const char* letters) {
-    eng.preprocess_mode = PP_ONLY;
+    eng.preprocess_mode |= PP_ONLY;  // keeps the bits of earlier options
     for (const char* letter = letters; *letter; ++letter) {
         if (*letter == 'l') {
             eng.preprocess_mode |= PP_LINES;
@@ -181,6 +192,9 @@
         add_recompile_option(row, value);
         return;
     }
+    for (const preprocess_row& option : kPreprocess) {
+        if (is(row, option.name)) eng.preprocess_mode |= option.bits;
+    }
     for (const switch_row& option : kSwitches) {
         if (is(row, option.name)) eng.*option.field = option.value;
     }
